The demo-mode tests check the curves and the acquisition buffer, but not what the panel hands to everything else after an acquisition: `lastAcquisition()` and the `acquisitionStarted` and `acquisitionCompleted` signals. A wrong or stale record, or a repeated signal, would go unnoticed. Please cover the record's setup and values, its absence before the first completion, its survival while the next acquisition waits, and the signal counts, including an ignored start and an idle stop. Also check that changing the scan count or reference voltage in the dialog mid-run affects only the next acquisition.

The demo cases judge an acquisition by what the panel draws and by the raw buffer. In `demoData` each expected volt is compared with the curve's y value and with `panel->daqBuf[k * scans + j]`, and the checks on the values end there. The panel also keeps the finished acquisition as a `zq7260fp_daqRecord` behind `lastAcquisition()`, and announces it with `acquisitionStarted` and `acquisitionCompleted`. Saving, printing and recording probably depend on those, so a mistake there would reach the user's files while the plot still looks right.

Demo mode is a good place to pin this down. Each tick is one direct call of the poll slot, so the number of scans at any moment is exact, and the simulated volts have a closed formula. I need no card, no new support code and no waiting on the event loop to say precisely what the record must hold.

The first gap is the values. `demoData` already computes `expected` for every channel position and scan, so the cheapest strong check is to compare the same number with `channelValues(k)[j]`. That function is documented to return null outside the channel list, so I verify the pointer once per channel before the inner loop indexes it. I deliberately do not compare the size of `values` itself: `hasData()` accepts a vector larger than scans times channels, so an exact size would demand more than the record promises.

The second gap is the setup stored with the values. A new case selects channels 0, 7 and 25 with 8 scans and expects exactly those channels, `scansAsked` and `scans` both 8, the demo flag set, an empty descriptor and sequence number 1. Each panel starts its own count, and the fixture opens a fresh panel for each test, so the number is stable whatever order the cases run in.

The timing of the record matters as much as its content. Before the first completion `hasData()` must be false, and it must still be false after seven ticks of an eight-scan run. When a second acquisition is started on channel 3 with 12 scans, the record must still describe the first one while the second waits for its trigger. I hold a const reference to the record rather than a copy, since `lastAcquisition()` returns a reference to the panel's own record, and the same name then shows the panel's present state at every step.

One value makes the survival check concrete. With three channels and 8 scans, the first channel has an amplitude of 10 V, and scan 2 lies a quarter period in, so its sine argument is `std::acos(0.0) * 8 / 8`, which is half of pi, and the value is 10.0. The new case expects `channelValues(0)[2]` to be 10.0 while the second acquisition is already waiting. If the panel reused the kept buffer or cleared the record at the start, this check would catch it; the comparisons in `demoData` look only after a completion and could not.

The second acquisition in that case is stopped by the user during the wait. Unchecking the button must not announce a completion by itself, so the completed count stays at 1 until the next tick and then becomes 2. At that point the record must carry sequence 2, channel 3 and 12 scans, because demo mode delivers a full simulated set even for a run that never got its trigger.

For the signals I also extend the case that starts while running and stops while idle. It calls `startContDAQ()` in the middle of a run and `stopContDAQ()` after the run has ended. I attach both spies after the third tick, when the real start has already happened, so the correct totals after the idle stop are zero started and one completed. The sequence number must still be 1, which shows that the refused start was not counted as an acquisition either.

The last gap is the dialog. The record exists so that the poll, the read and the plot take the acquisition from it and never from the dialog's widgets, so a case has to change those widgets mid-run. It starts 40 scans on channels 0 and 25, triggers, lets three ticks pass, then sets the scan count to 10 and the reference combo box to index 1. After 36 more ticks the counter must read 39 and the state must still be 2; the next tick completes at 40. A poll that consulted the dialog would already have finished after ten scans.

The reference channel makes the same point for the values. The run began with index 0 selected, so its flat line and the stored `vref` must both equal `vrefTable[0]`, even though the combo box shows index 1 at completion. A following acquisition, started and stopped at once, must then report 10 scans and `vrefTable[1]`. Without that second half, the test would also pass if the dialog's change were lost altogether.

I considered changing the channel selection mid-run as well, but the "DAQ..." button is disabled during an acquisition, and the `selectChannels` helper drives the dialog through that button. The scan count and the combo box can be set directly through their public members, and between them they cover both the length of the run and its values. I also considered a helper that checks a whole record in one call, but the two new cases look at different fields at different moments, and plain comparisons name the failing field directly.

None of this touches the existing expectations: the comparisons with the curve and the buffer stay in place, and the new ones sit beside them. The comment on the buffer comparison has to mention the record too, and the file's opening comment should list the record among the things covered. The fixture's check that demo mode never calls the driver applies to the new cases as well, which is right, since changing the dialog in demo mode must not reach a card.

@@ -1,5 +1,6 @@
 // The simulated acquisition of demo mode, driven tick by tick through the poll slot: waiting for
-// the trigger, the trigger, counting, completion, stopping early, and the simulated volts.
+// the trigger, the trigger, counting, completion, stopping early, the simulated volts, and the
+// record and the signals by which the panel hands an acquisition on.
 #include "zqtest_panel.h"
 
 #include "zqcheck.h"
@@ -36,6 +37,8 @@
     void demoData_data();
     void demoData();
     void groundAndReference();
+    void recordOfAcquisition();
+    void dialogChangedWhileRunning();
 
 private:
     // Checks the continuous button as the user does and takes the timer over from the event
@@ -195,6 +198,8 @@
     QVERIFY(start());
     QTest::mouseClick(panel->itriButton, Qt::LeftButton);
     tick(3);
+    QSignalSpy started(panel.get(), &zq7260fp_App::acquisitionStarted);
+    QSignalSpy completed(panel.get(), &zq7260fp_App::acquisitionCompleted);
     panel->startContDAQ();
     QCOMPARE(panel->daqState, 2);
     QVERIFY(!panel->pollTimer->isActive());
@@ -207,6 +212,10 @@
     // Idle: stopping changes nothing, not even the buttons.
     panel->feButton->setEnabled(false);
     panel->stopContDAQ();
+    // Neither the start while running nor the stop while idle was announced or counted.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(panel->lastAcquisition().sequence, 1);
     QVERIFY(!panel->feButton->isEnabled());
     QCOMPARE(panel->daqState, 0);
     QCOMPARE(panel->plotCurves().size(), 1);
@@ -270,6 +279,8 @@
     for (int k = 0; k < n; ++k) {
         const QVector<double> y = zqtest::yValues(curves.at(k));
         QCOMPARE(y.size(), scans);
+        const double *kept = panel->lastAcquisition().channelValues(k);
+        QVERIFY(kept != nullptr);
         for (int j = 0; j < scans; ++j) {
             double expected;
             if (channels.at(k) == 24)
@@ -279,8 +290,9 @@
             else
                 expected = std::sin(std::acos(0.0) * (4 * j) / scans) * ((n - k) * 10.0) / n;
             QCOMPARE(y.at(j), expected);
-            // the same value sits in the buffer, grouped by channel
+            // the same value sits in the buffer, grouped by channel, and in the kept record
             QCOMPARE(panel->daqBuf[k * scans + j], expected);
+            QCOMPARE(kept[j], expected);
         }
         if (channels.at(k) < 24 && scans % 4 == 0) {
             QCOMPARE(*std::max_element(y.begin(), y.end()), (n - k) * 10.0 / n);
@@ -315,5 +327,78 @@
     QCOMPARE(zqtest::yValues(curves.at(0)).at(2), 10.0);
 }
 
+// A completed acquisition is announced once and kept, with its setup, until the next completes.
+void tst_paneldemo::recordOfAcquisition()
+{
+    QSignalSpy started(panel.get(), &zq7260fp_App::acquisitionStarted);
+    QSignalSpy completed(panel.get(), &zq7260fp_App::acquisitionCompleted);
+    const zq7260fp_daqRecord &last = panel->lastAcquisition();
+    QVERIFY(zqtest::selectChannels(panel.get(), {0, 7, 25}));
+    panel->daqPanel->scans->setValue(8);
+    QVERIFY(start());
+    QCOMPARE(started.count(), 1);
+    QTest::mouseClick(panel->itriButton, Qt::LeftButton);
+    tick(7);
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(!last.hasData());
+    QVERIFY(completingTick());
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(last.hasData());
+    QVERIFY(last.demo);
+    QVERIFY(last.descriptor.isEmpty());
+    QCOMPARE(last.sequence, 1);
+    QCOMPARE(last.channels, (QVector<int>{0, 7, 25}));
+    QCOMPARE(last.scansAsked, 8);
+    QCOMPARE(last.scans, 8);
+
+    // While the next one waits, the record is still the first one's.
+    QVERIFY(zqtest::selectChannels(panel.get(), {3}));
+    panel->daqPanel->scans->setValue(12);
+    QVERIFY(start());
+    QCOMPARE(started.count(), 2);
+    tick(2);
+    QCOMPARE(last.sequence, 1);
+    QCOMPARE(last.scans, 8);
+    QCOMPARE(last.channelValues(0)[2], 10.0);
+
+    // The stop alone completes nothing; the tick after it does.
+    QTest::mouseClick(panel->startContButton, Qt::LeftButton);
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(completingTick());
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(last.sequence, 2);
+    QCOMPARE(last.channels, (QVector<int>{3}));
+    QCOMPARE(last.scans, 12);
+}
+
+// Changes in the dialog leave the running acquisition as it was started; the next one takes them.
+void tst_paneldemo::dialogChangedWhileRunning()
+{
+    QVERIFY(zqtest::selectChannels(panel.get(), {0, 25}));
+    QComboBox *vref = panel->daqPanel->vrefCombo;
+    QVERIFY(vref->count() >= 2);
+    QCOMPARE(vref->currentIndex(), 0);
+    panel->daqPanel->scans->setValue(40);
+    QVERIFY(start());
+    QTest::mouseClick(panel->itriButton, Qt::LeftButton);
+    tick(3);
+    panel->daqPanel->scans->setValue(10);
+    vref->setCurrentIndex(1);
+    tick(36);
+    QCOMPARE(panel->daqState, 2);
+    QCOMPARE(panel->scansText(), QString("39  scans acquired"));
+    QVERIFY(completingTick());
+    QCOMPARE(panel->lastAcquisition().scans, 40);
+    QCOMPARE(panel->lastAcquisition().vref, zq7260fp_daqConfigWidget::vrefTable[0]);
+    for (double v : zqtest::yValues(panel->plotCurves().at(1)))
+        QCOMPARE(v, zq7260fp_daqConfigWidget::vrefTable[0]);
+
+    QVERIFY(start());
+    QTest::mouseClick(panel->startContButton, Qt::LeftButton);
+    QVERIFY(completingTick());
+    QCOMPARE(panel->lastAcquisition().scans, 10);
+    QCOMPARE(panel->lastAcquisition().vref, zq7260fp_daqConfigWidget::vrefTable[1]);
+}
+
 ZQ_TEST_MAIN(tst_paneldemo)
 #include "tst_paneldemo.moc"
